The shader compile tests say outright that sampler units are left to the pixel tests. The ESSL 300 variants of the default pipelines are only checked for whether they compile. A wrong texture unit or block binding therefore only shows up later as a wrong picture, if at all.

Please have these tests check the fixed binding of every block and sampler name in `ShaderBindings.h`, in each dialect the driver supports, for blocking and polled compiles and for shaders the pipeline registry builds. A missing uniform block should also not hide the results for the blocks after it.

The engine gives named uniform blocks and samplers fixed numbers after each link, because GLSL 3.30 cannot declare them in the shader. `ShaderBindings.h` holds two tables for this, `UniformBlockBindings` and `SamplerUnits`, and the hook `onCompile` applies them. A mistake there produces no compile error. The shader links, reports ready and then reads the wrong texture or buffer, so this suite is the cheapest place to catch it.

The suite currently stops short of that. The block test carries a comment saying sampler units are left to the pixel tests, and nothing beside it reads a unit back. The default pipeline test does compile each pipeline as ESSL 300 when `hasEs3()` allows it, but `compiles` returns only `ok && program.isReady()`, so a program with bad bindings passes in either dialect.

Take `materials`, whose table entry is unit 2. If the hook skipped that name, the sampler would keep GL's initial value of 0 and read whatever is bound for `transformations`. Under the present lines `compiles` still returns true and the default pipeline test passes. With the new check, the sampler's unit is read back as 0, compared with 2, and the failure message names `materials`.

Blocks have a similar gap. The header maps both `PerPass` and `PerBake` to binding 4, for one-off passes and bakes, and a forward pipeline probably uses neither. Checking real pipelines alone would probably never exercise those two entries. A missing `PerBake` entry would leave the block at GL's default binding of 0, which is the point reserved for `Frame`.

So I want two complementary checks. The first, `checkFixedBindings`, walks both tables, skips names the program does not use and compares the rest with what GL reports. It returns how many names it found, because a check that skips absent names could otherwise pass without having looked at anything. The second is a shader that uses every name, where that count has to equal the size of both tables together.

I build that shader's text from the tables instead of writing the names out. A hand-written list would have to be extended with each new binding, and forgetting to do so would silently shrink the coverage. Each block gets one `vec4` member, each sampler is a plain `sampler2D`, and the output sums a read of each one. The sum matters because a driver may drop a sampler nothing reads, and its location would then be -1.

The same shader also declares a block and a sampler that the tables do not list. The header says other samplers are the shader's own business, so theirs should stay at 0, GL's initial value. That catches a hook that touches names it should leave alone. With the extras there are 8 blocks and 13 samplers in the fragment stage, which fits the minimums of 12 and 16 that GL guarantees.

Calling the check from `compiles` is the smallest way to cover the real shaders. The default pipelines then get it in both dialects, as does any other test that goes through that helper. The return value keeps its meaning: false when the compile fails or the program is not ready, true otherwise. A wrong binding is reported by its own expectation and does not masquerade as a compile failure with an empty log.

For the dialects I add a small list that always holds GLSL 330 and holds ESSL 300 only when `hasEs3()` is true. The default pipeline test can then use one loop in place of a separate branch, with the dialect name in the trace where the text "ES: " is now. A driver without ES 3 compatibility still runs only the desktop half, as today.

Polling deserves its own pass. With parallel compilation, a program can become ready through `asyncCompile(false)`, and the bindings must be in place by then just as after a blocking compile. The new test runs both ways for each dialect. The blocking run must be ready from its first call, while the polled run gets up to 100000 further attempts. Afterwards it also checks that no program is left current, since setting sampler uniforms is exactly the kind of step that could leave one bound.

The header promises that `onCompile` runs once, right after a successful link. I pin that with a small subclass that calls the base and counts. After a second `asyncCompile(true)` on a ready program the count must still be 1. In the failure test it must be 0, even after the retry that follows the first failure, because a program that never linked has nothing to bind.

The block test has a smaller problem on the same path. Its comment says a missing block fails its entry and moves on to the next one, but `ASSERT_NE` returns from the whole test. If one block vanished, the blocks after it would go unreported. Using `EXPECT_NE` followed by `continue` makes the comment true. The test still fails in that case, and the `continue` keeps the invalid index away from the two `glGetActiveUniformBlockiv` calls.

Finally, the renderer gets its shaders from `PipelineRegistry`, not from programs built by hand. One more test adds the default pipelines, finishes them with `compileAll(true)` and runs the check on each pipeline's shader. `compileAll` counts a failed shader as settled, so its true result is not enough, and I assert `isReady()` before querying the program. Index 0 is reserved and has a null shader, so the loop starts at 1. Pipelines that share a shader have it checked twice, which is harmless.

I considered reading block sizes in ESSL 300 as well, but that would rest on which blocks the ES variant of one particular pipeline keeps, and I would need to confirm that first. Bindings need no such assumption, since a name is either absent and skipped or present with a known number. The expectations come from the two tables and from GL's documented initial values, so they should hold with the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Compile and link tests for shaders, both the default pipeline shaders and ones built from
  * internal files or inline text. They check GLSL 330 and, when the driver has ES 3 compatibility,
- * ESSL 300. Further tests cover uniform block bindings and std140 sizes against their C++ mirrors,
+ * ESSL 300. Further tests cover std140 sizes against their C++ mirrors, the fixed binding of every
+ * uniform block and sampler name that ShaderBindings.h lists,
  * error messages that name the file and line, failures that are reported once and then stay
  * failed, and polling of asynchronous compiles. Helpers load internal files and capture the error
  * log of one compile, so each test can show the log when a compile fails. The last test checks how
  * PipelineRegistry shares shaders and which pipelines it refuses.
  */
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Gfx/GLTestFixture.h"
@@ -31,6 +36,79 @@
 // Desktop GL compiles `#version 300 es` shaders only with ES 3 compatibility.
 bool hasEs3() { return Gfx::isVersionAtLeast(4, 3) || Gfx::hasExtension("GL_ARB_ES3_compatibility"); }
 
+struct DialectCase { const char* name; GlslDialect value; };
+
+// The dialects that this driver compiles.
+std::vector<DialectCase> dialects() {
+    std::vector<DialectCase> result{DialectCase{"GLSL 330", GlslDialect::Glsl330}};
+    if(hasEs3()) result.push_back(DialectCase{"ESSL 300", GlslDialect::Essl300});
+    return result;
+}
+
+// The binding point of a block in a linked program, -1 when the program has no such block.
+GLint blockBinding(const ShaderProgram& program, const std::string& name) {
+    const GLuint index = glGetUniformBlockIndex(program.id(), name.c_str());
+    GLint binding = -1;
+    if(index != GL_INVALID_INDEX) glGetActiveUniformBlockiv(program.id(), index, GL_UNIFORM_BLOCK_BINDING, &binding);
+    return binding;
+}
+
+// The texture unit a sampler reads from, -1 when the program has no such sampler.
+GLint samplerUnit(const ShaderProgram& program, const std::string& name) {
+    const int location = program.uniformLocation(name.c_str());
+    GLint unit = -1;
+    if(location != -1) glGetUniformiv(program.id(), location, &unit);
+    return unit;
+}
+
+// Compares each listed block and sampler that a ready program uses with its fixed binding. Returns
+// how many it uses, so that a test can tell a pass from nothing having been checked.
+std::size_t checkFixedBindings(const ShaderProgram& program) {
+    std::size_t used = 0;
+    const auto check = [&](GLint actual, const Shaders::NamedBinding& expected) {
+        if(actual == -1) return;
+        EXPECT_EQ(UnsignedInt(actual), expected.binding) << expected.name;
+        ++used;
+    };
+    for(const auto& block: Shaders::UniformBlockBindings) check(blockBinding(program, std::string{block.name}), block);
+    for(const auto& sampler: Shaders::SamplerUnits) check(samplerUnit(program, std::string{sampler.name}), sampler);
+    return used;
+}
+
+// Counts the runs of the hook that assigns the fixed bindings.
+class HookCountingProgram: public ShaderProgram {
+public:
+    using ShaderProgram::ShaderProgram;
+    int hookCalls = 0;
+
+protected:
+    void onCompile() override {
+        ShaderProgram::onCompile();
+        ++hookCalls;
+    }
+};
+
+// A shader with every listed block and sampler name, plus one unlisted name of each kind. Its output
+// reads all of them, so that none is dropped as unused.
+ShaderSource allBindingsSource() {
+    std::string declarations, sum;
+    const auto addBlock = [&](const std::string& name) {
+        declarations += "layout(std140) uniform " + name + " { vec4 value" + name + "; };\n";
+        sum += " + value" + name;
+    };
+    const auto addSampler = [&](const std::string& name) {
+        declarations += "uniform sampler2D " + name + ";\n";
+        sum += " + texture(" + name + ", gl_FragCoord.xy)";
+    };
+    for(const auto& block: Shaders::UniformBlockBindings) addBlock(std::string{block.name});
+    for(const auto& sampler: Shaders::SamplerUnits) addSampler(std::string{sampler.name});
+    addBlock("Unlisted");
+    addSampler("unlistedTexture");
+    return ShaderSource{"bindings", "void main() { gl_Position = vec4(0.0); }\n",
+        "#define SHADER_TYPE_FORWARD\n" + declarations + "out vec4 c;\nvoid main() { c = vec4(0.0)" + sum + "; }\n",
+        "bindings.vert", "bindings.frag"};
+}
+
 // The vertex shader comes from an internal file and the fragment text is given directly; both file
 // names are recorded so errors can name them. A missing file fails the EXPECT, and its empty text
 // then makes the compile fail.
@@ -53,7 +131,10 @@
     ShaderProgram program{source, {std::move(defines), {}, dialect}};
     const bool ok = program.compile();
     log = errors.text();
-    return ok && program.isReady();
+    if(!ok || !program.isReady()) return false;
+    // Wrong bindings fail the calling test by themselves; they do not count as a failed compile.
+    checkFixedBindings(program);
+    return true;
 }
 
 }
@@ -72,11 +153,11 @@
             EXPECT_EQ(description.pipeline.type, Data::PipelineType::Transparent);
             EXPECT_FALSE(description.pipeline.depthWrite);
         }
-        std::string log;
-        // Compiled with the pipeline's own defines, as the renderer compiles it.
-        EXPECT_TRUE(compiles(*source, description.defines, GlslDialect::Glsl330, log)) << log;
-        if(hasEs3()) {
-            EXPECT_TRUE(compiles(*source, description.defines, GlslDialect::Essl300, log)) << "ES: " << log;
+        for(const DialectCase& dialect: dialects()) {
+            SCOPED_TRACE(dialect.name);
+            std::string log;
+            // Compiled with the pipeline's own defines, as the renderer compiles it.
+            EXPECT_TRUE(compiles(*source, description.defines, dialect.value, log)) << log;
         }
     }
 }
@@ -109,7 +190,8 @@
         SCOPED_TRACE(b.name);
         const GLuint index = glGetUniformBlockIndex(id, b.name);
         // A block missing from the linked program fails this entry and moves on to the next block.
-        ASSERT_NE(index, GL_INVALID_INDEX);
+        EXPECT_NE(index, GL_INVALID_INDEX);
+        if(index == GL_INVALID_INDEX) continue;
         GLint binding = -1, size = 0;
         glGetActiveUniformBlockiv(id, index, GL_UNIFORM_BLOCK_BINDING, &binding);
         glGetActiveUniformBlockiv(id, index, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
@@ -117,12 +199,37 @@
         // The C++ mirror must match the driver's std140 layout byte for byte.
         EXPECT_EQ(std::size_t(size), b.size);
     }
-    // Sampler units are left to the pixel tests, each of which reads through its own unit.
+    // The listed samplers that this pipeline uses must read from their fixed units.
+    checkFixedBindings(program);
     // Binding the uniforms must not leave the program current behind the state cache's back.
     GLint current = -1;
     // Compiling a program must leave no program current.
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
+}
+
+TEST_F(ShaderCompileGLTest, EveryListedBindingIsApplied) {
+    const ShaderSource source = allBindingsSource();
+    for(const DialectCase& dialect: dialects()) for(const bool wait: {true, false}) {
+        SCOPED_TRACE(std::string{dialect.name} + (wait ? ", blocking" : ", polled"));
+        Log::Capture errors{Log::Channel::Error};
+        HookCountingProgram program{source, {{}, {}, dialect.value}};
+        // A blocking compile must be ready from the first call; only the other one may poll on.
+        bool ready = program.asyncCompile(wait);
+        for(int i = 0; !wait && i != 100000 && !ready; ++i) ready = program.asyncCompile(false);
+        ASSERT_TRUE(ready) << errors.text();
+        EXPECT_EQ(checkFixedBindings(program),
+                  std::size(Shaders::UniformBlockBindings) + std::size(Shaders::SamplerUnits));
+        // Names outside the tables keep GL's initial value.
+        EXPECT_EQ(blockBinding(program, "Unlisted"), 0);
+        EXPECT_EQ(samplerUnit(program, "unlistedTexture"), 0);
+        // Asking a ready program again must not run the hook a second time.
+        EXPECT_TRUE(program.asyncCompile(true));
+        EXPECT_EQ(program.hookCalls, 1);
+        GLint current = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ(current, 0);
+    }
 }
 
 struct FailureCase {
@@ -146,7 +253,7 @@
     for(const FailureCase& c: cases) {
         SCOPED_TRACE(c.name);
         Log::Capture errors{Log::Channel::Error};
-        ShaderProgram program{c.source, {{}, c.includes}};
+        HookCountingProgram program{c.source, {{}, c.includes}};
         EXPECT_FALSE(program.compile());
         EXPECT_EQ(program.status(), ShaderProgram::Status::Failed);
         EXPECT_TRUE(errors.contains(c.message)) << errors.text();
@@ -156,6 +263,8 @@
         EXPECT_EQ(errors.text().size(), length) << "a failure was reported twice";
         // A failed program reports -1 for any uniform.
         EXPECT_EQ(program.uniformLocation("c"), -1);
+        // A program that never linked has nothing to bind.
+        EXPECT_EQ(program.hookCalls, 0);
     }
 }
 
@@ -177,6 +286,21 @@
     EXPECT_NE(program.uniformLocation("viewIndex"), -1);
 }
 
+TEST_F(ShaderCompileGLTest, RegistryShadersGetTheirFixedBindings) {
+    PipelineRegistry registry;
+    ASSERT_GT(registry.addDefaultPipelines(), 0u);
+    EXPECT_TRUE(registry.compileAll(true));
+    // Index 0 is reserved and has no shader.
+    for(UnsignedInt i = 1; i != registry.pipelineCount(); ++i) {
+        SCOPED_TRACE(registry.pipelineName(i));
+        const ShaderProgram* shader = registry.shader(i);
+        ASSERT_NE(shader, nullptr);
+        // compileAll() counts a failed shader as settled, so readiness is checked here.
+        ASSERT_TRUE(shader->isReady());
+        checkFixedBindings(*shader);
+    }
+}
+
 TEST_F(ShaderCompileGLTest, RegistrySharesShadersAndRefusesBadPipelines) {
     PipelineRegistry registry;
     // addDefaultPipelines reports how many pipelines it added.
